The client tests serve a single request through a single handler, so they cannot tell whether a request reaches the subscription it names. Please also cover these cases:

- several requests arriving together, with the last one incomplete
- output of many thousands of characters
- a subscription made while connected, which must be announced only at the next connection
- a good request served on a fresh connection after the hostile streams

The protocol test should also check that subscriptions arrive as SUBSCRIBE frames and that END carries the request's id. These are documented promises of the client, and a regression in them would go unnoticed today.

The helper Sub always puts EchoHandler into the subscription record. Whatever path a test subscribes, the same function answers, with the same kind of text. If the client picked the wrong subscription for a request, the reply would look exactly the same. The tests therefore need a second handler whose answer cannot be mistaken for an echo, and Sub has to accept a handler.

The protocol documentation says that the ulArg of a REQUEST sent to a client is the index of the subscription it matched. It also says that omcc_run hands over every complete REQUEST frame and keeps a partial one for the next call. A single write that holds two whole requests for different subscriptions and the start of a third covers all of this. Two calls of omcc_run are then enough to check it.

I give Sub a second parameter that defaults to EchoHandler. Calls that pass only a path then build the same record as before. The alternative is to set pfnRequest on the record after Sub returns, as a test can do for any other field. Here the handler is part of what the subscription means, so I prefer to see it next to the path.

The second handler should do more than print a different word. The documentation of omcc_tty_printf says that long texts are split into OUTPUT frames and that the call returns the number of characters printed. LongHandler prints one long text and returns that count, so the count travels back in the END frame. A short count, or a negative one after a failed send, then shows up as a wrong result.

The content of the long text matters. A run of one repeated character would hide pieces that arrive in the wrong order. I build kLongText from counting numbers separated by spaces until it holds 20000 characters. The numbers with one to three digits take 3890 characters including their spaces. The remaining 16110 characters are 3222 four-digit numbers at five characters each, so the length is exactly 20000.

The size also has an upper bound. The test plays the framework on the same thread that calls omcc_run, so nobody reads while the handler writes. A text above OMCC_FRAME_MAX_PAYLOAD would force a split, but it would probably fill the socket buffer and block. 20000 characters should fit comfortably in a default buffer. I do not know at what length the client splits, so the check must accept any number of OUTPUT frames and compare the joined text.

That gives the helper ExpectAnswer. It collects OUTPUT frames while they last, checks the id of each, compares the joined text, and then requires an END frame with the same id and the expected result. For the text I use EXPECT_TRUE on the comparison and report the request and the length, because a failed EXPECT_EQ could print 20000 characters twice. If no frame comes, Next returns a frame of type 0, so the loop ends and the END check fails.

In the existing protocol test I keep the direct check that "got 5 bytes: hello" comes in one OUTPUT frame. ExpectAnswer would accept the same text in two frames, which is weaker. The END check there can become stricter, though. At present it compares only usType and ulArg, so an END frame with id 41 and argument 5 passes although the request had id 42. With ulId in the tuple, that frame fails, while the documented reply of END, 42 and 5 passes.

The announcement check has a similar gap. The present lines compare the type, pid and name of HELLO, but for the two paths they look only at the payload. A frame of the wrong type that carries "/a" would pass. ExpectAnnounced checks HELLO as before and requires OMCC_FRAME_SUBSCRIBE together with each path, in order. I need the same sequence in three tests, so a shared function is justified. It takes the paths as a vector, hence the include.

For the batch, request 7 names index 1 and request 8 names index 0, so the order of the requests is the reverse of the order of the subscriptions. A client that ignored the index and always used the first record would answer request 7 with "got 3 bytes: one" and result 3. The test expects the 20000 characters and result 20000 there, then "got 3 bytes: two" and 3 for request 8. The third request, with the payload "three", is 16 header bytes plus 5, so 21 bytes in all. Sending 18 of them leaves the payload incomplete, and omcc_run must return 2.

I subscribe "/late" before the other 3 bytes go out. The documentation says a path is announced at omcc_activate, so a subscription made while connected takes effect at the next connection. ExpectAnswer for request 9 reads the very next frame. A SUBSCRIBE sent too early would end its loop at once and fail both the text and the END comparison, so no separate wait for silence is needed. After a hang-up, a disconnect and a new connection, the announcement must list "/echo", "/long" and "/late". A request with index 2 must then be served.

The hostile test has a related weakness. After the loop it only confirms that g_handled did not change. The connections succeed, but nothing shows that the client still works on one of them. The last stream leaves the start of a request behind, and omcc_disconnect is documented to forget partial input. A good request on a fresh connection checks both promises. If the old bytes survived, they would swallow the beginning of the new frame, and the answer could not come back as id 2 with "got 5 bytes: again".

That request has to come after the comparison of g_handled with before, because serving it raises the counter. The counter now has two handlers that increment it, so its comment should speak of handlers. The new test takes its own starting value and expects three more calls after request 9. It does not depend on which tests ran earlier in the process.

I considered sending an index beyond the last subscription, but the documentation does not say what the client does with one, so a test would be fixing a guess. The same holds for borrowing the terminal again after returning it. What I do pin down rests on the documented behaviour of omcc_subscribe, omcc_activate, omcc_run, omcc_disconnect and omcc_tty_printf. The one reading I rely on is that the subscription index counts from 0, as an index normally does in C.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "omcc.h"
 #include "omcc_frame.h"
@@ -106,10 +107,19 @@
     EXPECT_EQ(TypeOf(good, 1, "get-ipc-info"), "a");
 }
 
-// Shared by the handler and the tests. SurvivesHostileStreams compares the count before and after
+// Shared by the handlers and the tests. SurvivesHostileStreams compares the count before and after
 // to prove no handler ran.
 std::atomic<int> g_handled{0};
 std::atomic<bool> g_secondBorrowRefused{false};
+
+// 20000 characters of counting numbers, so that a lost, repeated or misplaced piece shows. Short
+// enough for the socket buffer: the tests read only after omcc_run has returned.
+const std::string kLongText = [] {
+    std::string text;
+    for (int i = 0; text.size() < 20000; ++i)
+        text += std::to_string(i) + " ";
+    return text;
+}();
 
 // Holds the request's terminal, checks that a second borrow is refused while one is out, and
 // echoes the payload. Its return, the payload length, becomes the END frame's argument: 5 for
@@ -127,12 +137,47 @@
     return static_cast<u32>(req->zLen);
 }
 
-// A request subscription to path served by EchoHandler, with the remaining field zeroed.
-OMCC_SUBSCRIPTION_S Sub(const char *path) {
-    return OMCC_SUBSCRIPTION_S{path, OMCC_SUB_KIND_REQUEST, EchoHandler, {}};
+// Prints kLongText whatever the request says. Its return, the count omcc_tty_printf reports,
+// becomes the END frame's argument.
+u32 LongHandler(void *ctx, const OMCC_BYTES_S *) {
+    ++g_handled;
+    OMCC_TTY_S *tty = omcc_tty_borrow(ctx, 1);
+    if (tty == nullptr) {
+        return 99;
+    }
+    const s32 printed = omcc_tty_printf(tty, "%s", kLongText.c_str());
+    omcc_tty_return(tty);
+    return static_cast<u32>(printed);
+}
+
+// A request subscription to path served by handler, with the remaining field zeroed.
+OMCC_SUBSCRIPTION_S Sub(const char *path, OMCC_REQUEST_PF handler = EchoHandler) {
+    return OMCC_SUBSCRIPTION_S{path, OMCC_SUB_KIND_REQUEST, handler, {}};
 }
 
 using om_test::FrameOf;
+
+// The next frames are the client's introduction and one SUBSCRIBE per path, in order.
+void ExpectAnnounced(om_test::FakeFramework &fw, const std::string &name, const std::vector<std::string> &paths) {
+    plat::omcc::Frame f = fw.Next();
+    EXPECT_EQ(std::tie(f.usType, f.ulArg, f.payload), std::make_tuple(OMCC_FRAME_HELLO, u32(getpid()), name));
+    for (const std::string &path : paths) {
+        f = fw.Next();
+        EXPECT_EQ(std::tie(f.usType, f.payload), std::make_tuple(OMCC_FRAME_SUBSCRIBE, path));
+    }
+}
+
+// The next frames answer request id: text in any number of OUTPUT frames, then END with result.
+void ExpectAnswer(om_test::FakeFramework &fw, u32 id, const std::string &text, u32 result) {
+    std::string out;
+    plat::omcc::Frame f = fw.Next();
+    for (; f.usType == OMCC_FRAME_OUTPUT; f = fw.Next()) {
+        EXPECT_EQ(f.ulId, id);
+        out += f.payload;
+    }
+    EXPECT_TRUE(out == text) << "request " << id << " printed " << out.size() << " characters";
+    EXPECT_EQ(std::tie(f.usType, f.ulId, f.ulArg), std::make_tuple(OMCC_FRAME_END, id, result));
+}
 
 TEST(OmccClient, TalksTheFrameProtocol) {
     om_test::FakeFramework fw;
@@ -153,10 +198,7 @@
     // Activation sends HELLO with the pid as argument and the name as payload. It then sends one
     // frame per accepted subscription, in order, so the refused ones never appear.
     EXPECT_EQ(omcc_activate(client, 0, 0, 0), 0);
-    plat::omcc::Frame f = fw.Next();
-    EXPECT_EQ(std::tie(f.usType, f.ulArg, f.payload), std::make_tuple(OMCC_FRAME_HELLO, u32(getpid()), "Zol_test"));
-    EXPECT_EQ(fw.Next().payload, "/a");
-    EXPECT_EQ(fw.Next().payload, "/b");
+    ExpectAnnounced(fw, "Zol_test", {"/a", "/b"});
     EXPECT_EQ(omcc_run(client, 0), 0); // nothing arrived yet
     // A request split across two writes is served once it is whole.
     std::string req = FrameOf(OMCC_FRAME_REQUEST, 42, 1, "hello");
@@ -168,16 +210,53 @@
     fw.SendRaw(req.substr(10) + FrameOf(OMCC_FRAME_OUTPUT, 1, 0, "ignored by clients"));
     EXPECT_EQ(omcc_run(client, 0), 1);
     EXPECT_TRUE(g_secondBorrowRefused);
-    f = fw.Next();
-    // Output carries the request's id, 42, so a requester can match it.
+    plat::omcc::Frame f = fw.Next();
+    // Output and end carry the request's id, 42, so a requester can match them.
     EXPECT_EQ(std::tie(f.usType, f.ulId, f.payload), std::make_tuple(OMCC_FRAME_OUTPUT, 42u, "got 5 bytes: hello"));
     f = fw.Next();
-    EXPECT_EQ(std::tie(f.usType, f.ulArg), std::make_tuple(OMCC_FRAME_END, 5u));
+    EXPECT_EQ(std::tie(f.usType, f.ulId, f.ulArg), std::make_tuple(OMCC_FRAME_END, 42u, 5u));
     fw.HangUp();
     EXPECT_EQ(omcc_run(client, 0), -OMCC_ERR_IO);
     omcc_disconnect(client);
     // A subscription pointer is not a request context, so no terminal is lent.
     EXPECT_EQ(omcc_tty_borrow(&a, 1), nullptr); // not a request context
+}
+
+TEST(OmccClient, RoutesBatchedRequestsAndAnnouncesLateSubscriptionsOnReconnect) {
+    om_test::FakeFramework fw;
+    OMCC_CLIENT_S *client = omcc_client_new("Zol_batch", 2);
+    ASSERT_NE(client, nullptr);
+    OMCC_SUBSCRIPTION_S echo = Sub("/echo"), lengthy = Sub("/long", LongHandler), late = Sub("/late");
+    ASSERT_TRUE(omcc_subscribe(client, &echo) == 0 && omcc_subscribe(client, &lengthy) == 0);
+    ASSERT_GE(omcc_connect(client, 0), 0);
+    fw.Accept();
+    ASSERT_EQ(omcc_activate(client, 0, 0, 0), 0);
+    ExpectAnnounced(fw, "Zol_batch", {"/echo", "/long"});
+    // Two whole requests, each for its own handler, and the start of a third in one write.
+    const int before = g_handled.load();
+    const std::string third = FrameOf(OMCC_FRAME_REQUEST, 9, 0, "three");
+    fw.SendRaw(FrameOf(OMCC_FRAME_REQUEST, 7, 1, "one") + FrameOf(OMCC_FRAME_REQUEST, 8, 0, "two") +
+               third.substr(0, 18));
+    EXPECT_EQ(omcc_run(client, 0), 2);
+    ExpectAnswer(fw, 7, kLongText, static_cast<u32>(kLongText.size()));
+    ExpectAnswer(fw, 8, "got 3 bytes: two", 3);
+    // Subscribing while connected sends nothing: the next frame already belongs to request 9.
+    EXPECT_EQ(omcc_subscribe(client, &late), 0);
+    fw.SendRaw(third.substr(18));
+    EXPECT_EQ(omcc_run(client, 0), 1);
+    ExpectAnswer(fw, 9, "got 5 bytes: three", 5);
+    EXPECT_EQ(g_handled.load(), before + 3);
+    // The next connection announces the old paths again and the late one after them.
+    fw.HangUp();
+    omcc_disconnect(client);
+    ASSERT_GE(omcc_connect(client, 0), 0);
+    fw.Accept();
+    ASSERT_EQ(omcc_activate(client, 0, 0, 0), 0);
+    ExpectAnnounced(fw, "Zol_batch", {"/echo", "/long", "/late"});
+    fw.SendRaw(FrameOf(OMCC_FRAME_REQUEST, 10, 2, "late"));
+    EXPECT_EQ(omcc_run(client, 0), 1);
+    ExpectAnswer(fw, 10, "got 4 bytes: late", 4);
+    omcc_disconnect(client);
 }
 
 // Each hostile stream ends the connection with its code and leaves the client able to reconnect.
@@ -205,6 +284,16 @@
         omcc_disconnect(client);
     }
     EXPECT_EQ(g_handled.load(), before); // no handler ran
+    // The last stream left the start of a request behind. A fresh connection must not see it, and
+    // serves a good request as if nothing had happened.
+    ASSERT_GE(omcc_connect(client, 0), 0);
+    fw.Accept();
+    ASSERT_EQ(omcc_activate(client, 0, 0, 0), 0);
+    ExpectAnnounced(fw, "Zol_hostile", {"/a"});
+    fw.SendRaw(FrameOf(OMCC_FRAME_REQUEST, 2, 0, "again"));
+    EXPECT_EQ(omcc_run(client, 0), 1);
+    ExpectAnswer(fw, 2, "got 5 bytes: again", 5);
+    omcc_disconnect(client);
 }
 
 TEST(OmccClient, FailsCleanlyWithoutFrameworkAndOnInjection) {
